The harmonic, collected-consumption and digital-input preparations ignore the progress object they are handed. They show nothing while they work, and they go on after the user asks to cancel, although every report preparation is expected to honour that request. The digital-input preparation also reports success when its missing flows could not be stored, so the report prints without them.

These three should show their progress and check for a cancel request between their steps, stopping with the usual cancel message. The digital-input preparation should fail when flows are still missing after the computation.

The type that describes a report preparation in the report table sets a contract: the preparation shows its progress, honours the cancel request through `progresso`, and returns false when it failed or was cancelled, having told the user. `PreparaHarmonicos`, `PreparaConsumos` and `PreparaEntradas` do not keep it. All three leave the `ProgressoRelatorio` parameter unnamed, so they cannot show or ask anything, and each of them ends in an unconditional `return true`.

For the harmonic and consumption reports this mostly means that a cancel request made before or during the preparation is lost. The digital-input report matters more, because `ProcessaVazao` goes over the equipment's readings from the first one that lacks a flow, whatever range the report covers. On equipment with a long history that is probably the slowest step of the three, and today the user sees no sign of it.

`PreparaEntradas` has a second problem. `ProcessaVazao` returns void; when it fails, it reports the failure itself and writes nothing. The present code calls it and then returns true anyway, so the run continues to a report whose readings still lack flows. `PrecisaCalcVazao` already answers whether a reading still lacks one, so asking it again after the computation tells me whether the flows were stored. If it still says yes, the preparation returns false. I add no message there, because `ProcessaVazao` has already told the user about its failure.

None of the functions these preparations call takes a progress object, so I cannot move the gauge record by record as the measurement preparation does. What I can do is treat each preparation as a short sequence of steps. Before each step, pending events run, the cancel request is asked, and the gauge moves to the share of steps already done. A small local class, `Passos`, holds that sequence, so the three functions do not each repeat the same checks.

`Passos` relies on what `ProgressoRelatorio` already offers. Its constructor calls `iniciaCalculo`, which shows the gauge from 0 and enables Cancel. It also holds a `FimDoCalculo`, whose destructor leaves the gauge full, shows the "Preparando" text and disables Cancel on every way out. That matters because the functions now have several returns, and a hand-written cleanup before each one would be easy to miss. One consequence is that the harmonic and consumption reports briefly show the general "Calculando Medidas..." line. I accept that, since a wording of their own would need a new entry in the text table.

The cancel message is text 790, the one `Cria_RMed` is documented to use when the user cancels. I show it through `Dialogos::atual()`, the program's single message service, so a service installed by a test receives it too. The icon I use is the information one; whether the measurement preparation uses the same icon still has to be checked, but the wording is the same.

Take a harmonic run whose `cancelado` already returns true. Today the header labels and the grid are written and the function returns true. With the new code, the first call to `proximo` shows message 790 and returns false before any field is written. If the request arrives while the labels are being written, the second call catches it and the grid is not built. The labels already written do no harm, because a report engine instance serves one run only. Without a cancel request, the gauge is set to 0 and then to 50, the fields are written in the same order as now, and `FimDoCalculo` fills the gauge at the end.

Now take a digital-input run where one reading lacks a flow and the store fails. Today the result is true. With the new code, the first check finds the missing flow, `ProcessaVazao` reports its failure, the second check still finds the flow missing, and the result is false. When the store succeeds, the second check answers false, the third call to `proximo` sets the gauge to 100, and the result is true. When no flow is missing to begin with, the function returns true right after the first check, without computing anything.

The third call in `PreparaEntradas` is there for a reason. `ProcessaVazao` works in one transaction and does not look at the cancel request, so a click during it can only be handled afterwards. The final checkpoint runs the waiting events and honours that click. The flows stored by then stay, which is right: they are the equipment's data, not something that belongs to this run. I check for missing flows before this checkpoint, so a failed computation is not followed by a cancel message as well.

In `PreparaConsumos` the second checkpoint comes just before `r.vgSql` is assigned, so a cancelled run leaves the data sets as they were. The statement, its bound values and its ordering stay exactly as they are. An empty `ProgressoRelatorio` still works, because each of its members may be empty and no cancel is ever made without `cancelado`.

Tests should pin down that an immediate cancel in each of the three functions gives false and message 790, that the consumption data set is untouched in that case, and that no harmonic field is defined. For the digital inputs, one case should make the store fail and expect false, and another should cancel during the computation and expect the flows to remain. I would also check that a reading without a volume gets its flow stored, since the new check relies on `ProcessaVazao` leaving none missing when it succeeds.

@@ -5,6 +5,7 @@
 #include "FormulasMedidas.h"
 #include "Globais.h"
 #include "Pipeline.h"
+#include "ProgressoRelatorio.h"
 #include "RelMedidas.h"
 #include "Textos.h"
 #include "Vazao.h"
@@ -20,6 +21,36 @@
         if (BuscaFormula(nomes, it.key()) > 0)
             m.defineFormula(Expressao(it.key(), it.value()), nullptr);
 }
+
+// A preparation made of a few steps, none of which tells how far it has come: the gauge
+// follows the steps, and the cancel request is asked before each of them. Every way out
+// leaves the progress window as FimDoCalculo does: gauge full, Cancel disabled.
+class Passos {
+public:
+    Passos(const ProgressoRelatorio& progresso, int total) : g_(progresso), total_(total), fim_{progresso}
+    {
+        g_.iniciaCalculo();
+    }
+
+    // Called before a step, and after the last one when a cancel asked during it still
+    // counts: false when the user cancelled (told with 790, as Cria_RMed tells it).
+    bool proximo()
+    {
+        if (g_.cancelou()) {
+            Dialogos::atual().informa(TextoRes(790));
+            return false;
+        }
+        g_.mostraGauge(100 * feitos_ / total_);
+        ++feitos_;
+        return true;
+    }
+
+private:
+    const ProgressoRelatorio& g_;
+    int total_;
+    int feitos_ = 0;
+    ProgressoRelatorio::FimDoCalculo fim_;
+};
 
 // The rows of the work table beside the registers they derive from (the columns of
 // ColunasRelMed): one data set that the layouts address both as Medidas and as R2_Med2.
@@ -71,33 +102,55 @@
 bool PreparaMedicoes(EstadoRelatorio& r, MotorRelatorio& m, const ProgressoRelatorio& progresso) { return Medidas(r, m, false, progresso); }
 bool PreparaDemandas(EstadoRelatorio& r, MotorRelatorio& m, const ProgressoRelatorio& progresso) { return Medidas(r, m, true, progresso); }
 
-bool PreparaHarmonicos(EstadoRelatorio& r, MotorRelatorio& m, const ProgressoRelatorio&)
+bool PreparaHarmonicos(EstadoRelatorio& r, MotorRelatorio& m, const ProgressoRelatorio& progresso)
 {
+    Passos passos(progresso, 2);
+    if (!passos.proximo())
+        return false;
     // the run labels the header of the other reports; this one's in the same words
     const int rotulos[] = {1215, 1220, 1205, 3285, 5725};
     for (int i = 0; i < 5; ++i)
         if (BuscaFormula(m.formulas(), QStringLiteral("Res0%1").arg(i + 1)) > 0)
             m.defineFormula(Literal(QStringLiteral("Res0%1").arg(i + 1), TextoRes(rotulos[i]) + u':'), nullptr);
+    if (!passos.proximo())
+        return false;
     Escreve(m, CriaFormCH(EntradaFormCHAtual(r.vgEscolha.ref, r.tensao), false));
     return true;
 }
 
-bool PreparaConsumos(EstadoRelatorio& r, MotorRelatorio& m, const ProgressoRelatorio&)
+bool PreparaConsumos(EstadoRelatorio& r, MotorRelatorio& m, const ProgressoRelatorio& progresso)
 {
+    Passos passos(progresso, 2);
+    if (!passos.proximo())
+        return false;
     Escreve(m, CriaFormConsCol());
     if (BuscaFormula(m.formulas(), QStringLiteral("RotPorta")) > 0)
         m.defineFormula(Literal(QStringLiteral("RotPorta"), TextoRes(9836)), nullptr);
+    // a cancelled run leaves the data sets as they were
+    if (!passos.proximo())
+        return false;
     // by channel, then time: the summaries of one channel never take another's values
     r.vgSql = {{QStringLiteral("SELECT * FROM MED_CONSUMO WHERE COD_EQUIP=? AND DATA BETWEEN ? AND ? ORDER BY PORTA,DATA"),
                 {r.vgEscolha.codEquip, r.vgDataIni, r.vgDataFim}}};
     return true;
 }
 
-bool PreparaEntradas(EstadoRelatorio& r, MotorRelatorio&, const ProgressoRelatorio&)
+bool PreparaEntradas(EstadoRelatorio& r, MotorRelatorio&, const ProgressoRelatorio& progresso)
 {
-    if (PrecisaCalcVazao(r.vgEscolha.codEquip))
-        ProcessaVazao(r.vgEscolha.codEquip, false);
-    return true;
+    const qint32 codEquip = r.vgEscolha.codEquip;
+    Passos passos(progresso, 2);
+    if (!passos.proximo())
+        return false;
+    if (!PrecisaCalcVazao(codEquip))
+        return true;
+    if (!passos.proximo())
+        return false;
+    ProcessaVazao(codEquip, false);
+    // flows still missing: they could not be stored, and ProcessaVazao has told why
+    if (PrecisaCalcVazao(codEquip))
+        return false;
+    // a cancel asked while the flows were computed stops the report; the flows stay
+    return passos.proximo();
 }
 
 }  // namespace modRelat
